The MLSD tests barely check lines that leave out optional facts. The one line without a time sits at the end of a test for refused lines, and only its acceptance and the absence of a time are checked. A wrong name, kind or size for it would go unnoticed. The shared table check cannot take such a line, because it insists on a time.

Please cover accepted MLSD lines that lack a size, a time or both, for files and folders, and compare name, kind, size and whether there is a time. Existing cases must stay as strict as they are.

The tables of `Expected` rows go through `ExpectEntry`, which compares name, kind and size and then runs `EXPECT_TRUE(entry.hasTime)`. That unconditional check means that a row can describe only a line with a time, and the comment above the struct says so: a line without a time needs a test of its own. For MLSD this is a real limit, because the comment in `SkippedLines` states that the type is required while size and time may be absent. Lines without a time are therefore legitimate input, but the shared check has no way to express them.

The test that such a line has today is thin. After the loop over refused lines, `SkippedLines` parses "type=file; untimed", expects success and expects `hasTime` to be false. The name, the kind and the size are not looked at. If the parser returned the name with its leading space still attached, or reported a folder, both checks would still pass. The place is awkward as well, since an accepted line is checked at the end of a test whose name and table are about refusals.

I want the table row itself to say whether the line shows a time. A `hasTime` member at the end of `Expected`, with a default of true, does this. The tables fill the struct by position, so a last member with a default leaves the existing rows valid as they are written, and they keep demanding a time. Only a row for a line without a time has to spell out the extra value, and it gives an empty `time` before it.

The code suggests two alternatives. One is to follow the old comment and write separate assertions for each line without a time, but that repeats the name, kind and size checks that `ExpectEntry` already holds. The other is to treat an all-zero `time` in a row as meaning that there is none. That saves a member but hides the meaning, and a row whose time was forgotten by accident would quietly turn into a row that expects no time. An explicit false is easier to read and harder to write by mistake.

In `ExpectEntry` the check becomes an equality between `entry.hasTime` and `e.hasTime`, so it works in both directions: a time that is missing fails, and so does a time that appears where the line gave none. When the row expects no time, the helper returns before it compares the six parts. A caller is not supposed to use the time of such an entry, so I do not want the test to fix what those parts contain. When the row does expect a time, the comparison of the six parts runs as it does now.

Take "type=file; untimed". Today the checks on it see only a true result and a false `hasTime`. As a row of a new `MissingFacts` test, it must also give the name "untimed", the kind `EntryKind::File` and the size 0. Take also "type=file;size=5; sized.txt". Put into a table today, it would fail at `EXPECT_TRUE(entry.hasTime)`, although the parser is right to report no time. With the new member set to false, the row passes when the size is 5 and no time is reported.

The rows should cover the combinations rather than one sample: neither fact, a size alone, and a time alone, with files and folders among them. One line carries only `perm` and `unique` beside its type, which pins down that passed-over facts do not supply a size or a time. A link with a size but no time belongs there too. An absent size is expected to read 0, which is the default that `ListEntry` gives the member. Each row gets a fresh `ListEntry`, because whether the parser clears values left in a reused entry is a separate question that still has to be checked.

The "untimed" line moves from the end of `SkippedLines` into the new table, where both of its present checks still apply beside the added ones. Two comments would become false and need mending: the one above `Expected`, which says that a line without a time needs its own test, and the one in `SkippedLines`, which points to "untimed" below. No parser behaviour is involved, since the rows rest on what the header and the existing checks already state.

@@ -21,14 +21,15 @@
 const CivilTime kNow = {2026, 3, 15, 10, 30, 0};
 
 // One line and the whole entry it must give. The tables fill it by position, so the order of the
-// fields matters. Each of these lines must show a time, because ExpectEntry demands one; a line
-// without a time needs a test of its own, as "untimed" has under MlsdParse.
+// fields matters. A row whose line shows a time leaves `hasTime` out; one whose line shows none
+// gives an empty `time` and then false.
 struct Expected {
     const char* line;
     const char* name;
     EntryKind kind;
     std::uint64_t size;
     CivilTime time;
+    bool hasTime = true;
 };
 
 // Takes the parser's result as well as the entry, so that LIST and MLSD lines share one check.
@@ -40,7 +41,11 @@
     EXPECT_EQ(entry.name, e.name) << e.line;
     EXPECT_EQ(entry.kind, e.kind) << e.line;
     EXPECT_EQ(entry.size, e.size) << e.line;
-    EXPECT_TRUE(entry.hasTime) << e.line;
+    EXPECT_EQ(entry.hasTime, e.hasTime) << e.line;
+    // Callers must not use the time of an entry that has none, so its parts are not compared.
+    if (!e.hasTime) {
+        return;
+    }
     const CivilTime& t = entry.time;
     // The six parts are compared as one array, so a failure prints the whole time on both sides
     // rather than one number of it.
@@ -278,7 +283,7 @@
     // A fact that is present but malformed refuses the whole line rather than being left out: a
     // bad size or date never yields an entry with that part missing. 18446744073709551616 is one
     // more than 64 bits hold, and 2020010100000 has 13 digits where 14 are needed. The type is
-    // required, while size and time may be absent, as "untimed" below shows for both.
+    // required, while size and time may be absent, as MissingFacts below shows for both.
     const char* lines[] = {
         "type=cdir;modify=20200101000000; /pub",
         "type=pdir;modify=20200101000000; ..",
@@ -301,11 +306,31 @@
         ListEntry entry;
         EXPECT_FALSE(ftp::ParseMlsdLine(line, &entry)) << line;
     }
-    // A missing time is not an error: the line parses, and hasTime tells the caller not to use the
-    // time.
-    ListEntry entry;
-    EXPECT_TRUE(ftp::ParseMlsdLine("type=file; untimed", &entry));
-    EXPECT_FALSE(entry.hasTime);
+}
+
+TEST(MlsdParse, MissingFacts) {
+    // A missing size or time is not an error: the line parses, the size reads 0, and hasTime tells
+    // the caller not to use the time.
+    const Expected cases[] = {
+        // neither size nor time
+        {"type=file; untimed", "untimed", EntryKind::File, 0, {}, false},
+        {"type=dir; bare folder", "bare folder", EntryKind::Folder, 0, {}, false},
+        // facts that are passed over supply neither
+        {"perm=r;type=file;unique=803g1e; other facts", "other facts", EntryKind::File, 0,
+         {}, false},
+        // a size without a time
+        {"type=file;size=5; sized.txt", "sized.txt", EntryKind::File, 5, {}, false},
+        {"type=OS.unix=symlink;size=9; link", "link", EntryKind::File, 9, {}, false},
+        // a time without a size
+        {"type=file;modify=20240229235959; dated.txt", "dated.txt", EntryKind::File, 0,
+         {2024, 2, 29, 23, 59, 59}},
+        {"modify=20200101000000;type=dir; dated folder", "dated folder", EntryKind::Folder, 0,
+         {2020, 1, 1, 0, 0, 0}},
+    };
+    for (const Expected& e : cases) {
+        ListEntry entry;
+        ExpectEntry(e, ftp::ParseMlsdLine(e.line, &entry), entry);
+    }
 }
 
 TEST(ReplyParse, Lines) {
